When creating a storage file fails partway, for example because the disk fills up, the unfinished file stays behind under the requested name. A failed create should try to remove the file it made and still report the original failure, so no unusable file is left in the way.

StoreCreateBlockFile deletes any old file, discards its journal, creates the new file and opens it to write the first blocks. If a step after BlockFileCreate fails, the function closes the file, frees its temporary record and returns the status, but the new file stays on disk. StoreCreate has the same gap one level up: the block file already exists when the temporary record is allocated and when StoreOpenBlockFile and the later steps run, and a failure in any of these leaves a file whose directory may be missing.

The cleanup belongs in these two functions, because only they know that the file is new. In StoreCreateBlockFile I want to delete only what this call made. If BlockFileCreate itself fails, say with -80 because another program has just made a file of that name, that file is not ours to remove. So I record in `created` whether the create succeeded and test it together with the final status. StoreCreate needs no such flag, because past its first status check the block file is known to be its own. The alternative of allocating the temporary record before making the file would cover only the memory failure and not a failed open or close, so I keep the present order.

The delete has to come after the close, since a system may refuse to delete an open file. Its own result is ignored: the caller needs the failure that stopped the create, and if the delete fails too, the file simply remains as it does today. A close that fails after good writes also counts as a failed create, so the file is removed then as well.

Suppose a block write in StoreCreateBlockFile fails with -112, disk full. Today the call returns -112 and the new file remains; with the change it returns -112 and the file is gone. If the temporary record in StoreCreate cannot be allocated, the result is kStatusOutOfMemory both before and after, but the finished block file no longer stays behind. Tests should make a write, the open and the allocation fail in turn, checking each time that the status is the injected one and the file is absent. One more should make BlockFileCreate fail with -80 and check that no delete follows it.

@@ -102,7 +102,9 @@
   int32_t status = BlockFileDelete(spec);
   if (status == kStatusOk) status = JournalDiscard(spec, true);
   if (status == kStatusOk) status = BlockFileCreate(spec, creator, file_type);
-  if (status == kStatusOk) status = BlockFileOpen(&file->disk, spec);
+  // Only a file made by this call is removed again when a later step fails.
+  const bool created = status == kStatusOk;
+  if (created) status = BlockFileOpen(&file->disk, spec);
   if (status == kStatusOk) {
     const uint32_t tag = (create_flags & kStoreCreateForFiles) != 0 ? kTagStoreFile : kTagBlockFile;
     uint8_t image[kBlockSize] = {};
@@ -128,6 +130,9 @@
     const int32_t closed = BlockFileClose(&file->disk);
     if (status == kStatusOk) status = closed;
   }
+  // A half-made file is of no use to anyone: it is removed once closed. The result stays the
+  // failure that stopped the create, whatever becomes of the delete.
+  if (created && status != kStatusOk) BlockFileDelete(spec);
   OsFree(file);
   return KeepStoreStatus(nullptr, status);
 }
@@ -141,7 +146,10 @@
   StorageFile* f = file;
   if (f == nullptr) {
     f = static_cast<StorageFile*>(OsAllocClear(sizeof(StorageFile)));
-    if (f == nullptr) return KeepStoreStatus(nullptr, kStatusOutOfMemory);
+    if (f == nullptr) {
+      BlockFileDelete(spec);
+      return KeepStoreStatus(nullptr, kStatusOutOfMemory);
+    }
   }
   status = StoreOpenBlockFile(f, spec, kStoreNoBuiltinCursor);
   if (status == kStatusOk) {
@@ -150,6 +158,9 @@
     if (status == kStatusOk) status = closed;
   }
   if (f != file) OsFree(f);
+  // The block file was made above, but its directory may be missing: remove it, as a failed
+  // StoreCreateBlockFile does.
+  if (status != kStatusOk) BlockFileDelete(spec);
   return KeepStoreStatus(file, status);
 }
 
